The code that prepares a conversion's working image and closes its frame spells several decisions out more than once. The document points at a temporary clone across a long stretch of row composing, and only a comment warns against returning from it. The paste control is locked, measured and unlocked by hand. The fallback to the out-of-memory error is written twice, the gray formula three times, and the palette's deletion twice. Please simplify this so that each of these rules stands in one place and is safer to change. Results, error codes and the order of clean-up must stay as they are.

The part that worries me most is the middle of DocWorkingImage. It calls PointImage(doc, clone, r.image), composes the floating pixels into the clone, and calls PointImage(doc, r.image, clone) at the end. Between the two calls stand about twenty-five lines of clipping, cursor handling and a loop, and a comment says that no path may return there. The present code obeys that rule, but only because the conditions are nested. Anyone who adds a plain early return would leave the document naming the clone, which the caller is later told to free.

The simplest cure is to give the composing its own function. ComposeIntoClone takes the document, the clone and the selection's top row and height, and returns nothing. DocWorkingImage then has three consecutive statements: point at the clone, compose, point back. A return inside ComposeIntoClone cannot skip the second PointImage call, so the warning is no longer needed and goes. The other half of the comment, that SelComposeBegin is given a document and not a buffer, still explains why the redirection exists, so it stays.

I also consider a small class whose destructor points the document back. It would work, but it needs a constructor, a destructor, deleted copy operations and three members to protect a single call. It would also need an extra block in DocWorkingImage, or some thought about when the destructor runs relative to the assignment to *buffer. A function boundary gives the same protection with less code, and it names the step.

Inside ComposeIntoClone the conditions can be flattened. The test h > 0 && y < imageHeight becomes an early return on h <= 0 || y >= imageHeight, which is its exact negation. The boolean composing disappears, because the function returns when SelComposeBegin does not give 1. The cut of rows above the image moves over unchanged, including the int16_t cast. For selY -3 and height 10, both the present lines and the new ones compose from row 0 with height 7. For selY -12 and height 10, the height becomes -2 and both compose nothing.

The order of clean-up needs care. At present SelComposeEnd runs first, then rows.End(), then the second PointImage. In the new function I declare rows before the compose state and call SelComposeEnd explicitly at the end. The RowScope destructor then calls RowEnd when the function returns, and PointImage follows in the caller. RowScope's destructor calls RowEnd only when the walk was opened, which is the same condition that End() checks. The result of rows.End() is ignored now, so relying on the destructor loses no information.

One combination could easily change by accident. The present code calls SelComposeBegin even when rows.Result() is not 1, and then ends the pass without composing a row. I want to keep that sequence, because beginning a pass may well touch state that I would have to check in the compositor. For that reason the test of rows.Result() sits in the loop condition and not in an early return before SelComposeBegin. When the cursor failed to open, the loop body never runs, and SelComposeEnd still follows a successful begin.

PointImage has a smaller awkwardness of its own. It tests d->pasteControl, calls GlobalLock, compares GlobalSize with sizeof(PasteControl), and has to reach GlobalUnlock. The kernel memory header already offers GlobalLockGuard, which accepts a null handle, unlocks in its destructor, and has As<T>(), which gives null when the block is smaller than T. That is precisely the sequence written by hand here. With the guard, three nested conditions become one: there is a PasteControl and its ownerImage equals previous. A block smaller than the 532 bytes of a PasteControl is still locked, measured, left alone and unlocked. The guard is declared after the DocScope, so it releases the block before the document record is unlocked, as happens now.

The next repetition is the error fallback. Both the BufClone result and the DocNew result are tested with < 1, and each then chooses between its own negative code and ERR_NO_MEMORY. The rule is the same in both places: keep a specific error, and read a zero as lack of memory. I put it into ErrorOrNoMemory in the unnamed namespace. A result of 0 gives -1, and a result of -52 stays -52, exactly as the two conditional expressions give now. The < 1 tests remain at the call sites, because they decide whether there is an error at all.

BuildGrayWeights writes one rounding formula three times, with only the factor and the offset differing. The factors 76, 150 and 29 fit a three-element constexpr array, and the offset is 256 * c for channel c. The order of the writes changes from interleaved channels to one whole table after another, but every entry is independent of the others, so the finished 768 bytes are the same. For value 128 the present lines give 38, 75 and 15 at offsets 128, 384 and 640. The nested loops compute the same three numbers at the same offsets.

FrameClose decides the palette's fate in two places. The failure branch deletes it, and further down the else branch deletes it again when the new document is not an indexed one. The failure branch already sets f.newDoc to 0, and DocLock gives null for an index of 0 or less. So a failed frame can simply continue to the later code: the DocScope is empty, the indexed branch is not taken, and the palette is deleted by the one remaining DeleteObject. The function then returns result when it is negative and f.newDoc otherwise.

Take a conversion stopped with Esc, which gives -10, when f.newDoc is 7 and a palette is passed in. The present lines free document 7, delete the palette, set f.newDoc to 0 and return -10. The new lines free document 7, set f.newDoc to 0, find no record to lock, delete the palette and return -10. The order of DocFree and DeleteObject is preserved. BufSetModified must not run on this path, because the image probably went with its document, so I make it the else branch of the failure test.

The success path of FrameClose keeps its meaning. The image is marked modified when f.newImage is above 0, an indexed document takes the palette and subtype, and any other document causes a non-null palette to be deleted. Some callers pass HPALETTE{} for gray results, and the null test before DeleteObject still covers them. I add a short comment at the DocScope, since the fact that index 0 locks nothing now carries the failure case, and a later reader should not have to work that out.

Nothing outside needs to move with this. The three helpers are internal to this source, FrameNewDoc and FrameClose keep their signatures, and the conversions that call FrameClose with whatever result they reached get the same value back. The new code uses only calls that are already made here, plus GlobalLockGuard from a header that the frame header already includes, so no further include is required.

A test should pin down the behaviour that this rearrangement could disturb. For the working image, I would compose selections with a negative selY, with selY at or beyond the image height, and with a failing SelComposeBegin, and check each time that the document names its own image again. The paste control deserves one case with an undersized block and one with a foreign ownerImage. For FrameClose, a negative result with a palette should leave neither the document nor the palette alive, and should return that same code. A comparison of all 768 gray weights with the plain formula settles the rest.

@@ -13,15 +13,40 @@
     DocScope d(doc);
     if (!d) return;
     d->image = buffer;
-    if (d->pasteControl) {
-        // The size is tested before ownerImage is read, because a smaller block does not hold that
-        // field. A reference that does not equal previous is left alone.
-        if (auto* pc = static_cast<PasteControl*>(GlobalLock(d->pasteControl))) {
-            if (GlobalSize(d->pasteControl) >= sizeof(PasteControl) && pc->ownerImage == previous)
-                pc->ownerImage = buffer;
-            GlobalUnlock(d->pasteControl);
-        }
+    // As gives null when there is no block, or when it is too small to hold ownerImage. A reference
+    // that does not equal previous is left alone.
+    const GlobalLockGuard block(d->pasteControl);
+    auto* pc = block.As<PasteControl>();
+    if (pc && pc->ownerImage == previous) pc->ownerImage = buffer;
+}
+
+// The error for a create call that gave no handle: its own code when negative, else ERR_NO_MEMORY.
+int16_t ErrorOrNoMemory(int16_t result) noexcept
+{
+    return result < 0 ? result : int16_t(ERR_NO_MEMORY);
+}
+
+// Composes the document's floating pixels into the rows of clone, which the document must name as
+// its image meanwhile. y and h are the selection's top row and height.
+void ComposeIntoClone(int16_t doc, int16_t clone, int16_t y, int16_t h) noexcept
+{
+    // Rows above the image are cut off: y -3 with height 10 becomes row 0 with height 7. A
+    // selection wholly above composes nothing.
+    if (y < 0) {
+        h = int16_t(h + y);
+        y = 0;
     }
+    const int16_t imageHeight = BufGetInfo(clone, BI_HEIGHT);
+    if (h <= 0 || y >= imageHeight) return;
+    // The rows close when the function returns, after SelComposeEnd.
+    RowScope rows(clone, y, ROW_READWRITE);
+    ComposeState state{};
+    if (SelComposeBegin(doc, y, ROW_READ, &state) != 1) return;
+    for (int16_t k = 0; rows.Result() == 1 && k < h && y + k < imageHeight; ++k) {
+        const std::span<BYTE> row = rows.Next();
+        if (row.empty() || SelComposeRow(&state, row.data()) == 0) break;
+    }
+    SelComposeEnd(&state);
 }
 
 }  // namespace
@@ -46,33 +71,11 @@
         return 0;
     }
     const int16_t clone = BufClone(r.image, BUF_ANY);
-    if (clone < 1) return clone < 0 ? clone : int16_t(ERR_NO_MEMORY);
+    if (clone < 1) return ErrorOrNoMemory(clone);
     // SelComposeBegin is given the document, not a buffer, so the document names the clone while
-    // the rows are composed. No path may return between this call and the one that puts r.image
-    // back.
+    // the rows are composed.
     PointImage(doc, clone, r.image);
-    // Compositing writes the floating pixels into the clone's rows.
-    int16_t y = r.selY, h = r.selHeight;
-    // Rows above the image are cut off: selY -3 with height 10 becomes row 0 with height 7. A
-    // selection wholly above composes nothing.
-    if (y < 0) {
-        h = int16_t(h + y);
-        y = 0;
-    }
-    const int16_t imageHeight = BufGetInfo(clone, BI_HEIGHT);
-    if (h > 0 && y < imageHeight) {
-        RowScope rows(clone, y, ROW_READWRITE);
-        ComposeState state{};
-        const bool composing = SelComposeBegin(doc, y, ROW_READ, &state) == 1;
-        if (rows.Result() == 1 && composing) {
-            for (int16_t k = 0; k < h && y + k < imageHeight; ++k) {
-                const std::span<BYTE> row = rows.Next();
-                if (row.empty() || SelComposeRow(&state, row.data()) == 0) break;
-            }
-        }
-        if (composing) SelComposeEnd(&state);
-        rows.End();
-    }
+    ComposeIntoClone(doc, clone, r.selY, r.selHeight);
     PointImage(doc, r.image, clone);
     *buffer = clone;
     return 1;
@@ -83,11 +86,9 @@
 void BuildGrayWeights(BYTE* weights) noexcept
 {
     if (!weights) return;
-    for (int i = 0; i < 256; ++i) {
-        weights[i] = BYTE((76 * i + 127) / 255);
-        weights[256 + i] = BYTE((150 * i + 127) / 255);
-        weights[512 + i] = BYTE((29 * i + 127) / 255);
-    }
+    constexpr int factors[3] = {76, 150, 29};
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 256; ++i) weights[256 * c + i] = BYTE((factors[c] * i + 127) / 255);
 }
 
 namespace convert_detail {
@@ -127,7 +128,7 @@
     header.compression = 1;
     header.imageType = rawType;
     const int16_t doc = DocNew(&header, bits, int16_t(width), int16_t(height), 1, alignment, BUF_ANY);
-    if (doc < 1) return doc < 0 ? doc : int16_t(ERR_NO_MEMORY);
+    if (doc < 1) return ErrorOrNoMemory(doc);
     f.newDoc = doc;
     DocScope d(doc);
     f.newImage = d ? d->image : 0;
@@ -142,11 +143,11 @@
     f.workCopy = 0;
     if (result < 0) {
         if (f.newDoc > 0) DocFree(f.newDoc);
-        if (palette) DeleteObject(palette);
         f.newDoc = 0;
-        return result;
+    } else if (f.newImage > 0) {
+        BufSetModified(f.newImage, BI_MODIFIED, 1);
     }
-    if (f.newImage > 0) BufSetModified(f.newImage, BI_MODIFIED, 1);
+    // After a failure f.newDoc is 0, which locks no record, so the palette is deleted below.
     DocScope d(f.newDoc);
     if (d && d->imageType == IMAGE_INDEXED) {
         d->palette = palette;
@@ -154,7 +155,7 @@
     } else if (palette) {
         DeleteObject(palette);
     }
-    return f.newDoc;
+    return result < 0 ? result : f.newDoc;
 }
 
 }  // namespace convert_detail
